AttributNamen and AttributWert report failure as a plain false and leave the reason in the global errno, so RechteUebertragen has to read errno after they have returned. For the list of names, a buffer is released between the failed call and that read, and nothing guarantees that errno survives it. Both helpers should hand the reason for a failure straight to their caller, following the convention RechteUebertragen already uses for its own result. A file system without extended attributes must still count as an empty list, an attribute that has vanished must still be skipped, and the retry limits must stay as they are.

RechteUebertragen returns 0 on success and an error number otherwise, and the journal code keeps that number in a variable. The two helpers behind it follow another convention. AttributNamen and AttributWert return a bool, and their comments say "false with errno set". The result of a failed helper is therefore split in two: the return value says that something went wrong, and a global variable says what. The caller has to pick up the second half itself, as in `return errno` after the combined AttributNamen check.

The split has a real weak spot in AttributNamen. When the second flistxattr fails with something other than ERANGE or ENOTSUP, the function executes `return false` while the local vector `liste` is still alive. Its destructor then frees the buffer before RechteUebertragen reads errno. Neither the C nor the C++ standard promises that a deallocation leaves errno alone, and not every C library does. The number that reaches the caller could therefore belong to the clean-up instead of the failed system call. It would take an unlucky moment, but the code should not depend on luck here.

There is also plain awkwardness. After eight attempts, both helpers assign `errno = ERANGE` by hand, only so that the caller can read it back a moment later. That makes a global variable into an output parameter. A reader of RechteUebertragen also has to check that nothing between the helper's failed call and the `return errno` can disturb the value, and that check has to be repeated whenever either side changes.

The fix I want is the convention the file already has: both helpers return int, with 0 for success and the error number otherwise. `return errno` inside a helper copies the value into the return object before the local variables are destroyed, so freeing `liste` can no longer affect it. The exhausted retry loop becomes a simple `return ERANGE`. The names and the value keep going out through the existing reference parameters, so the loops that fill them need no change.

I considered returning std::optional with the set or the string instead. That would remove the output parameters, but an empty optional says no more about the cause than false does, so errno would still be the side channel. Saving and restoring errno around the destructor would protect the value but keep the confusing contract. Throwing std::system_error would not suit a function whose own result is an error number. Returning the number is the smallest step that solves the problem.

In RechteUebertragen, the combined condition becomes two checks, first for `quelle` and then for `ziel`. The order matches today's short-circuit evaluation: if the names of `quelle` cannot be listed, `ziel` is not asked. Each check uses an if statement with an initializer, so `fehler` exists only where it is needed. That syntax requires C++17, which the file already relies on, because AttributWert passes `wert.data()` from a non-const std::string as a writable buffer. The direct errno checks after fremovexattr and fsetxattr can stay, since each one immediately follows its own system call.

The main trap is that the meaning of the return value flips. Under the new convention, a leftover `!AttributWert(...)` would treat success as failure, and the compiler would accept it because an int converts to bool. Every `return true` in the helpers has to become `return 0`, and every call has to compare against 0. Both helpers are in the unnamed namespace, so no other file can call them, and the signature of RechteUebertragen does not change.

Two concrete cases show that the results stay the same. On a file system without extended attributes, the first flistxattr returns -1 with ENOTSUP. Today AttributNamen returns true with `namen` empty; afterwards it returns 0 with `namen` equally empty. If an attribute disappears after the names were listed, fgetxattr fails with ENODATA. Today AttributWert returns false, and the loop finds ENODATA in errno and continues. Afterwards AttributWert returns ENODATA, `fehler` holds it, and the loop continues in the same way.

The case that improves is an EIO from the second flistxattr. Today the helper returns false, `liste` is freed, and RechteUebertragen returns whatever errno holds by then, which is normally EIO but not necessarily. Afterwards the helper itself returns EIO and the caller passes that number on. For a list that keeps growing between the two calls, eight ERANGE results in a row still end in ERANGE, now returned directly rather than through errno.

Tests can only reach these helpers through RechteUebertragen. Worth pinning down are a transfer with several attributes, one of them with an empty value, and a target carrying an attribute that the source lacks, which must be gone afterwards; both should return 0. An invalid source descriptor together with a valid target and matching owner should give EBADF, which checks that the number from AttributNamen arrives unchanged. Provoking the destructor problem would need an allocator that alters errno on purpose, and I do not think that is worth building. The comments above both helpers have to change as well, because they describe the old contract.

@@ -10,49 +10,49 @@
 
 namespace {
 
-// The names of the open file's extended attributes; false with errno set
-// when they cannot be listed (a file system without them: an empty list).
-bool AttributNamen(int fd, std::set<std::string>& namen) {
+// Puts the names of the open file's extended attributes into `namen`; 0, or
+// the error number when they cannot be listed (a file system without them:
+// 0 and an empty list).
+int AttributNamen(int fd, std::set<std::string>& namen) {
   namen.clear();
   for (int versuch = 0; versuch < 8; ++versuch) {
     const ssize_t groesse = ::flistxattr(fd, nullptr, 0);
     if (groesse < 0) {
-      if (errno == ENOTSUP) return true;
-      return false;
+      if (errno == ENOTSUP) return 0;
+      return errno;
     }
     std::vector<char> liste(static_cast<std::size_t>(groesse) + 1);
     const ssize_t n = ::flistxattr(fd, liste.data(), liste.size());
     if (n < 0) {
       if (errno == ERANGE) continue;  // grew meanwhile
-      if (errno == ENOTSUP) return true;
-      return false;
+      if (errno == ENOTSUP) return 0;
+      return errno;
     }
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(n);) {
       const std::string name(liste.data() + pos);
       if (!name.empty()) namen.insert(name);
       pos += name.size() + 1;
     }
-    return true;
+    return 0;
   }
-  errno = ERANGE;
-  return false;
+  return ERANGE;
 }
 
-// The value of one attribute; false with errno set.
-bool AttributWert(int fd, const std::string& name, std::string& wert) {
+// Puts the value of one attribute into `wert`; 0, or the error number when
+// it cannot be read.
+int AttributWert(int fd, const std::string& name, std::string& wert) {
   for (int versuch = 0; versuch < 8; ++versuch) {
     const ssize_t groesse = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (groesse < 0) return false;
+    if (groesse < 0) return errno;
     wert.assign(static_cast<std::size_t>(groesse), '\0');
     const ssize_t n = ::fgetxattr(fd, name.c_str(), wert.data(), wert.size());
     if (n >= 0) {
       wert.resize(static_cast<std::size_t>(n));
-      return true;
+      return 0;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return errno;
   }
-  errno = ERANGE;
-  return false;
+  return ERANGE;
 }
 
 }  // namespace
@@ -66,7 +66,8 @@
   // Attributes the new file got on its own go first (an ACL inherited from
   // the folder would grant what the old file did not).
   std::set<std::string> alte, eigene;
-  if (!AttributNamen(quelle, alte) || !AttributNamen(ziel, eigene)) return errno;
+  if (const int fehler = AttributNamen(quelle, alte); fehler != 0) return fehler;
+  if (const int fehler = AttributNamen(ziel, eigene); fehler != 0) return fehler;
   for (const std::string& name : eigene)
     if (alte.count(name) == 0 && ::fremovexattr(ziel, name.c_str()) != 0 && errno != ENODATA) return errno;
 
@@ -75,9 +76,9 @@
   if (::fchmod(ziel, alt.st_mode & 07777) != 0) return errno;
   for (const std::string& name : alte) {
     std::string wert;
-    if (!AttributWert(quelle, name, wert)) {
-      if (errno == ENODATA) continue;  // gone meanwhile
-      return errno;
+    if (const int fehler = AttributWert(quelle, name, wert); fehler != 0) {
+      if (fehler == ENODATA) continue;  // gone meanwhile
+      return fehler;
     }
     if (::fsetxattr(ziel, name.c_str(), wert.data(), wert.size(), 0) != 0) return errno;
   }
